The display tests of the creature save whole 800 x 600 window shots so that someone can look at them. The creatures, shots and beams in those shots cover only a small part of the picture, so judging a skin or a weapon means opening an image editor and zooming in by hand. Each of the three saved shots should come with an enlarged view of its creatures or weapons, kept in the same folder and showing the grabbed pixels unsmoothed. The test should fail if the enlarged picture cannot be written or if a subject lies outside the window.

Each of the three tests grabs the back buffer, ends the frame and calls SaveShot with its own suffix: .skins, .weapons or .level_camera. SaveShot writes the whole 800 x 600 window to display-shots below the build folder, and that is all a person gets to look at. The opening comment says the pictures are kept for a look, but it speaks of both pictures although the tests save three.

The need comes from the scale of the subjects. Take a fireball centred at pixel (400, 300) in the level camera shot. A box reaching 25 pixels to each side of it is 50 by 50 pixels, which is 2500 of the 480000 pixels in the shot. A pixel count can say that enough pixels have the right colour, but it cannot say whether the shape looks right. For that a person has to see the pixels, and today that person has to crop and enlarge the shot by hand.

I want one sheet of close-ups per shot, made by a helper in the fixture. It takes a suffix, the pixel centres of the subjects, half the width of the box around each centre, and a whole-number zoom. It copies every grabbed pixel into a zoom by zoom block and adds no smoothing, because a blended enlargement would hide exactly the thin or broken edges someone is looking for. One sheet per shot is better than one file per subject, since skins are judged by comparing them side by side.

Moving the cameras closer would also make things larger, but it is the wrong remedy. The level camera test is about how the weapons read at the player's distance, and the colour checks depend on the present framing. Enlarging pixels that are already grabbed leaves the rendered frame and every existing check as they are. The helper reads through At, which returns the last Grab, so the sheet and the full shot always show the same frame.

With the level camera values, half is 25 and zoom is 8, so a tile is 400 pixels square. For the centre (400, 300), the tile's top left pixel shows shot pixel (375, 275) and its bottom right pixel shows (424, 324). Three tiles with 8 pixels between them make a sheet 1216 wide and 400 high. The six skins use a half of 50 and a zoom of 4, which also gives 400 pixel tiles, in two rows of three.

A box can reach past the border of the window even when its centre is inside. For a centre at (10, 300) with a half of 25, the box begins at column -15, so the first 120 sheet columns of that tile at zoom 8 have no source pixel. I skip those and leave them in the white of the sheet, because At needs coordinates inside the window. A centre that is itself outside is a different matter: the close-up would miss its subject, so the helper reports that as a failure and names the suffix and the position.

The centres need some care in the weapons test. The overlay is drawn after the scene with BeginSprites and FlushSprites, and whether the engine's projection is the same afterwards is something I would have to check. So I project the middle of each lane before the overlay begins and only use the stored pixel positions after the shot is saved. The skins test already has sx and sy from its own frame. The level camera test already calls Screen after EndFrame, so I can project its three points there, in the same way.

In the weapons test I frame whole lanes instead of single projectiles. Looping over zs gives one centre per lane, and a half of 70 should take in both the creature and what it fires, so the gun, the shot and the aim guide can be judged together. Neighbouring lanes probably show at the sides of a tile, which does no harm in a picture meant for the eye.

The file name follows SaveShot's scheme of suite name, test name and suffix, so a sheet sorts next to its shot. SaveShot also creates the display-shots folder, so the helper has to run after it, and I say so in its comment. The sheet uses only the red, green and blue of each grabbed pixel, with MakeRgba's default alpha of 255. Whatever alpha the back buffer holds therefore cannot make the sheet transparent.

The tests should pin down only what is certain: every centre lies inside the window, and the sheet is written. I do not add new colour thresholds, because I have no measured basis for them, and a guessed limit would be worse than none. The opening comment has to change too, so that it counts three pictures and mentions the close-ups.

@@ -1,12 +1,15 @@
 // The creature on the real engine with the generated data: a row of creatures
 // in different skins, and the weapons in flight (fireball, its blast, ice,
 // rocks from the guns, burning-eye beams, a rainbow ball with the aim guide)
-// with the weapon rows of the overlay. Both pictures are kept in
-// <build>/display-shots for a look.
+// with the weapon rows of the overlay, and some weapons again from the level
+// camera. The three pictures are kept in <build>/display-shots for a look,
+// each with a sheet of close-ups beside it.
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -136,6 +139,39 @@
     return n;
   }
 
+  // The centre of a close-up, in pixels of the window.
+  struct Spot {
+    int x, y;
+  };
+
+  // Saves a sheet of close-ups of the last Grab, three to a row: the box of
+  // `half` pixels to each side of every spot, each pixel a block of `zoom` by
+  // `zoom`. Parts of a box outside the window stay white. Call it after
+  // SaveShot, which makes the folder.
+  void SaveCloseUps(const char* suffix, const std::vector<Spot>& spots, int half, int zoom) {
+    const int columns = 3, gap = 8, count = int(spots.size());
+    const int tile = 2 * half * zoom, rows = (count + columns - 1) / columns;
+    picgen::Picture sheet(columns * (tile + gap) - gap, rows * (tile + gap) - gap, picgen::MakeRgba(255, 255, 255));
+    for (int i = 0; i < count; ++i) {
+      const Spot& s = spots[i];
+      EXPECT_TRUE(s.x >= 0 && s.x < 800 && s.y >= 0 && s.y < 600)
+          << suffix << " close-up " << i << " is off the window at " << s.x << ", " << s.y;
+      const int left = (i % columns) * (tile + gap), top = (i / columns) * (tile + gap);
+      for (int y = 0; y < tile; ++y)
+        for (int x = 0; x < tile; ++x) {
+          const int fromX = s.x - half + x / zoom, fromY = s.y - half + y / zoom;
+          if (fromX < 0 || fromX >= 800 || fromY < 0 || fromY >= 600) continue;
+          const Pixel p = At(fromX, fromY);
+          sheet.Set(left + x, top + y, picgen::MakeRgba(p.r, p.g, p.b));
+        }
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = std::string(QV_BINARY_DIR) + "/display-shots/" + info->test_suite_name() + "." +
+                             info->name() + suffix + ".png";
+    ASSERT_TRUE(picgen::WritePng(sheet, path)) << path;
+    std::printf("saved %s\n", path.c_str());
+  }
+
   void Screen(const Vec3& p, int* x, int* y) {
     float s[2];
     engine->ProjectToScreen(p, s);
@@ -162,6 +198,9 @@
   Grab();
   engine->EndFrame();
   SaveShot(".skins");
+  std::vector<Spot> spots;
+  for (int i = 0; i < 6; ++i) spots.push_back(Spot{sx[i], sy[i]});
+  SaveCloseUps(".skins_close", spots, 50, 4);
 
   // Every creature shows on the backdrop, and no two skins look the same.
   Colour c[6];
@@ -253,6 +292,14 @@
   g_shooter.Render();
   g_session.m_eagleEyeOn = 0;
 
+  // The middle of each lane for the close-ups, taken before the overlay.
+  std::vector<Spot> lanes;
+  for (float z : zs) {
+    Spot s;
+    Screen(Vec3{0.45f, 0.1f, z}, &s.x, &s.y);
+    lanes.push_back(s);
+  }
+
   // The weapon rows of the overlay.
   engine->BeginSprites(0);
   engine->SetState(ES_TEXTURE, 1);
@@ -261,6 +308,7 @@
   Grab();
   engine->EndFrame();
   SaveShot(".weapons");
+  SaveCloseUps(".weapons_close", lanes, 70, 3);
 
   auto fiery = [](const Pixel& p) { return p.r > 180 && p.g > 60 && p.b < 120; };
   // The blast is a faint warm glow over the floor.
@@ -320,6 +368,13 @@
   Grab();
   engine->EndFrame();
   SaveShot(".level_camera");
+  std::vector<Spot> spots;
+  for (const Vec3& p : {fire.m_pos, blast.m_pos, beamMid}) {
+    Spot s;
+    Screen(p, &s.x, &s.y);
+    spots.push_back(s);
+  }
+  SaveCloseUps(".level_camera_close", spots, 25, 8);
 
   int x, y;
   Screen(fire.m_pos, &x, &y);
